The test of which runtime folders the socket copies accept can pass without having checked anything. When a folder it needs cannot be set up, that case is passed over in silence, just as the case of another user's folder is whenever the tests do not run as root. A green result therefore does not tell whether the refusals were looked at. A folder that cannot be set up should fail the test, and the other-user check should be reported as skipped where only root could run it. What is expected of each refusal must stay the same.

The test goes through a table of cases. Each case has a `make` function that puts something unsuitable at the folder's path, and the loop then expects the `RuntimeSocketCopies` constructor to throw `Unavailable` with a given ending. The trouble is the line between those two steps: `if (!make(runtime, folder)) continue;`. It treats every `false` as permission to move on, although `false` has two quite different causes.

The first cause is the intended one. The case of a folder of another user starts its condition with `geteuid() == 0`, so for an ordinary user it gives `false` before the path is touched. The second cause is a real failure of `mkdir`, `chmod`, `chown` or `symlink`. The comment on `make` speaks of what this process may not do, but the function returns the same value for both, and the loop cannot tell them apart.

Take the case of a folder that anyone may write, and suppose its `mkdir` returns -1. Under the present lines `make` gives `false`, the loop continues, no constructor runs and no expectation is evaluated, so the case counts as fine. Under the new lines the `ASSERT_TRUE` on the result of `make` fails and prints "could not make a folder that anyone may write". If all the cases failed to be set up, the present test would still pass, which is the worst thing a test of refusals can do.

Now take a run as user 1000, where every `mkdir` works. Today the other three cases are checked and the other-user case disappears, while the test is reported as passed. Afterwards the three cases run as before, and the check of another user's folder appears in the results as skipped, with the reason that only root can give a folder to another user. Run as root, that check creates the folder, gives it to user 65534 and expects the ending " belongs to user 65534; it is not used", which is what the table asks for today.

The smallest remedy would be a flag in `Case` saying that root is needed, with the loop continuing only on that flag. That would separate the two causes, but it would leave the silent omission for ordinary users. `GTEST_SKIP` cannot help inside the loop either: it returns from the whole test, so the link case that follows would never run, and the test would be marked as skipped although earlier cases had been checked. A skip describes a whole test, so the one case that depends on the user should be a test of its own.

With that case gone from the table, none of the remaining `make` functions has a legitimate reason to return `false`. They make a folder inside a fresh temporary folder that belongs to this process, change its mode, or put a symbolic link there. The loop can therefore insist on success, and the comment on `make` should say simply that `false` means the setup failed. I use an assertion and not an expectation because, without the folder in place, the constructor could well succeed, and its failure message would point at the wrong thing.

Two tests then need the same examination of the exception: that it is thrown, that the description names the folder with a space on either side, and that it ends with the right words. I move this into one function that takes the folder, a phrase for what stands there and the ending. Copying the `try` and `catch` would invite the two versions to drift apart. The expectations themselves stay as strict as they are; the only difference is that the failure message about the folder's name now also says which case it belongs to.

The count of entries in the runtime folder must not get lost in the move. For the other-user case the loop expects exactly one entry, the folder that was made, and the separate test has to expect the same. The conditional in the loop that allows two entries for the link case and one otherwise remains correct for the three cases left, so I leave it alone.

One edge case is a process that has user id 0 but may not change ownership, as can happen in a restricted container. Today `chown` fails there and the case vanishes. With the new lines the assertion on `chown` fails. I think that is right: the skip covers the known condition of not being root, and anything beyond it is an environment in which the check did not happen and somebody should know.

Nothing in the program has to change. The description of `RuntimeSocketCopies` already promises that the folder is used only when it belongs to this process's user and no other user may write it, and these tests pin down exactly that promise. What the change adds is that a pass now means the refusals in the table were really provoked, and that an unprivileged run says openly which one was left out.

@@ -459,10 +459,25 @@
     return recv(fd.get(), &byte, 1, 0) == 0;
 }
 
+// Expects that no copy opens in `folder`, where `what` stands, and that the
+// failure names the folder and ends with `ending`.
+void expectNoCopyOpensIn(const std::string& folder, const std::string& what, const std::string& ending) {
+    try {
+        RuntimeSocketCopies copies(folder, std::make_shared<LinesAppLog>(), geteuid());
+        ADD_FAILURE() << "the copies met in " << what;
+    } catch (const RuntimeSocketCopies::Unavailable& error) {
+        // The spaces on both sides make sure that the path is named whole and not as part of a
+        // longer one.
+        EXPECT_NE(error.description().find(" " + folder + " "), std::string::npos)
+            << what << ": " << error.description();
+        EXPECT_TRUE(error.description().ends_with(ending)) << what << ": " << error.description();
+    }
+}
+
 TEST(RuntimeSocketCopies, UsesOnlyAFolderOfThisUserThatNobodyElseMayWrite) {
     struct Case {
         std::string name;
-        // Makes what stands at `path`; false when this process may not.
+        // Makes what stands at `path`; false when that fails.
         std::function<bool(const TemporaryFolder& runtime, const std::string& path)> make;
         // What the failure must say after the path of the folder.
         std::string ending;
@@ -480,14 +495,6 @@
              return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0770) == 0;
          },
          " may be written by other users; it is not used until only its owner may"},
-        {"a folder of another user",
-         [](const TemporaryFolder&, const std::string& path) {
-             // For anyone but root this gives false before the path is touched, and the case is
-             // skipped.
-             return geteuid() == 0 && mkdir(path.c_str(), 0700) == 0 &&
-                    chown(path.c_str(), 65534, 65534) == 0;
-         },
-         " belongs to user 65534; it is not used"},
         {"a link to a folder of this user's",
          [](const TemporaryFolder& runtime, const std::string& path) {
              // The folder behind the link has the right owner and mode, so the link itself is the
@@ -502,23 +509,31 @@
         // case alone.
         TemporaryFolder runtime;
         const std::string folder = runtime / name;
-        // Only root can give a folder to another user.
-        if (!make(runtime, folder)) continue;
-        try {
-            RuntimeSocketCopies copies(folder, std::make_shared<LinesAppLog>(), geteuid());
-            ADD_FAILURE() << "the copies met in " << what;
-        } catch (const RuntimeSocketCopies::Unavailable& error) {
-            // The spaces on both sides make sure that the path is named whole and not as part of a
-            // longer one.
-            EXPECT_NE(error.description().find(" " + folder + " "), std::string::npos) << error.description();
-            EXPECT_TRUE(error.description().ends_with(ending)) << what << ": " << error.description();
-        }
+        // Any user can make these, so a failure here is no reason to pass over the case.
+        ASSERT_TRUE(make(runtime, folder)) << "could not make " << what;
+        expectNoCopyOpensIn(folder, what, ending);
         // The cases leave one entry in the runtime folder, the folder they made; the link case
         // leaves two, the link and the folder it points to.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime.path()), {}),
                   what.starts_with("a link") ? 2 : 1)
             << what << ": nothing was made in it";
     }
+}
+
+// A test of its own and not one of the cases above, so that a run without
+// root reports it as skipped.
+TEST(RuntimeSocketCopies, UsesNoFolderOfAnotherUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+    TemporaryFolder runtime;
+    const std::string folder = runtime / name;
+    // The mode is one that would do for a folder of this user, so the owner is the one thing left
+    // to object to.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+    expectNoCopyOpensIn(folder, "a folder of another user", " belongs to user 65534; it is not used");
+    // The one entry is the folder made above.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime.path()), {}), 1)
+        << "something was made beside the folder";
 }
 
 TEST(RuntimeSocketCopies, AsksAndRemovesNothingButSockets) {
